The code that puts the file dialog into Chinese is awkward to read and extend. Its English and Chinese texts sit in lists of anonymous pairs, built as strings again for each dialog. An empty string stands for "no translation found", and the same renaming loop is written out once for buttons and once for labels. I want the wording kept as plain constant data with meaningful field names, "no match" expressed without a special string value, and the renaming rule stated once. The dialog must look exactly as it does now, including which entry wins when several fit.

putIntoChinese does two jobs at once today. It holds the wording, as two local QList<QPair<QString, QString>> objects named buttons and labels, and it holds the procedure that applies the wording to the dialog's children. The procedure is there twice: one loop over the QPushButton children and one over the QLabel children. The two loops differ only in the widget type and in the table that they pass to firstMatch. Anyone who changes the rule, for example how a match is applied, has to keep both loops in step.

The lookup itself hides its meaning in two places. firstMatch reads entry.first and entry.second, so a reader has to go back to the tables to learn that first is the English fragment to search for and second is the Chinese replacement. It also reports "nothing matched" by returning an empty QString, which both loops must remember to test with isEmpty. That works only because no replacement in the tables is empty. An entry with an empty replacement would be treated as no match at all, without any warning.

There is also needless work, although it is not my main reason. Each call constructs six pairs for the buttons and three for the labels, which makes eighteen QString objects, and nine of them go through QString::fromUtf8. Most of these strings are only compared or never used. The cost is negligible next to building a dialog, but it shows that constant data is being treated as run-time data.

I want a small struct, Translation, with the members english and chinese, and two constant arrays of it at namespace scope, kButtonTexts and kLabelTexts. That matches kDialogStyle, which is already a constant of plain characters in the same place. The arrays hold only pointers to literals, so they need no QString construction at program start. The conversion with QString::fromUtf8 moves to the point where a replacement is really set on a widget. The Chinese literals remain ordinary narrow literals decoded by the same function, so nothing changes in how the source encoding matters.

The procedure becomes one function template, translateChildren, with the widget type as its first parameter. I need a template because QPushButton and QLabel each have text and setText, but their common base QWidget does not declare them. The array is taken by reference with its length deduced, so no caller has to pass a count. Inside, std::find_if looks for the first entry that fits, and the result is compared with std::end(table). "No match" is then the end of the range, a state that cannot be confused with any text in the table.

I considered smaller steps. Returning std::optional from firstMatch would remove the empty-string convention, but it would leave the two loops and the anonymous pairs, and it would require C++17, which I would first have to confirm for this build. A QHash would be wrong, because the lookup is a substring search in a defined order and not a search by key. Replacing the whole mechanism with Qt's translation system is the more conventional route in general, but it needs translation files and loading code elsewhere, and it could change texts that users see today. That is a different piece of work.

Order is the detail that I must not lose. Take a button whose text is "Back up". It contains both "Back" and "Up" when case is ignored. firstMatch walks the list from the start, meets "Back" before "Up" and returns "后退". With the new code std::find_if walks kButtonTexts in the same order and stops at the same entry, so the button again becomes "后退". I put a comment above the tables to say that the earlier entry wins, because somebody might otherwise sort them.

A label with the text "Files of type:" is a second useful input. It does not contain "File &name", since the character after "File" is an "s", so the first label entry fails. The second entry fits, and the label becomes "文件类型(&T):" under both the present and the new code. A button with the text "Help" fits nothing. Today firstMatch returns an empty QString for it and the isEmpty test skips setText. In the new code the search ends at std::end(table) and setText is likewise not called, so "Help" stays.

The search remains case-insensitive. I wrap the English fragment in QLatin1String, which QString::contains accepts together with Qt::CaseInsensitive, so the comparison needs no temporary QString. All the fragments are plain ASCII, which makes this equivalent to the present implicit conversion. The buttons are still handled before the labels, and both still come after the window title and the name filter are set. The comment about widgets that exist at this moment stays true, and it now stands directly above the two calls that it describes.

Nothing outside this code has to follow. firstMatch lives in the unnamed namespace, so no other file can call it, and putIntoChinese keeps its signature. Callers of MyWebPage::createFileDialog pass a parent, a mode and a language number, and for Chinese they get a dialog with the same texts as before. The only additional headers are the standard ones for std::find_if, std::size_t, and std::begin and std::end.

A test should pin the visible result and not the helper. With language 1, no button of the dialog should still contain "Cancel", and the label for the file type should read "文件类型(&T):". With language 2 no Chinese wording should appear. The existing tests already create dialogs for both languages, so such checks would fit there. The "Back up" case is harder to reach, because Qt's dialog probably has no such button, and I leave that ordering to the comment and to the definition of std::find_if.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const char *const kDialogStyle =
@@ -23,40 +27,52 @@
     "QComboBox { border: 1px solid #CCCCCC; border-radius: 4px; padding: 2px; }"
     "QLineEdit { border: 1px solid #CCCCCC; border-radius: 4px; padding: 2px; }";
 
-// The first entry whose key the text contains (ignoring case) gives the replacement; none: empty.
-QString firstMatch(const QString &text, const QList<QPair<QString, QString>> &table)
+// A fragment of an English dialog text and the Chinese text (UTF-8) that replaces the whole text.
+struct Translation
 {
-    for (const auto &entry : table)
-        if (text.contains(entry.first, Qt::CaseInsensitive))
-            return entry.second;
-    return QString();
+    const char *english;
+    const char *chinese;
+};
+
+// The order counts in both tables: when a text contains several fragments, the earlier entry wins.
+const Translation kButtonTexts[] = {
+    {"Open", "打开"},
+    {"Cancel", "取消"},
+    {"Details", "详细信息"},
+    {"Back", "后退"},
+    {"Forward", "前进"},
+    {"Up", "向上"},
+};
+
+const Translation kLabelTexts[] = {
+    {"File &name", "文件名(&N):"},
+    {"Files of type", "文件类型(&T):"},
+    {"Look in", "查找范围:"},
+};
+
+// Renames the dialog's children of type Widget by the first entry whose English fragment their text
+// contains (ignoring case); a child that no entry fits keeps its text.
+template <typename Widget, std::size_t N>
+void translateChildren(QFileDialog *dialog, const Translation (&table)[N])
+{
+    for (Widget *widget : dialog->findChildren<Widget *>()) {
+        const QString text = widget->text();
+        const auto entry = std::find_if(std::begin(table), std::end(table), [&text](const Translation &candidate) {
+            return text.contains(QLatin1String(candidate.english), Qt::CaseInsensitive);
+        });
+        if (entry != std::end(table))
+            widget->setText(QString::fromUtf8(entry->chinese));
+    }
 }
 
 void putIntoChinese(QFileDialog *dialog)
 {
     dialog->setWindowTitle(QString::fromUtf8("打开"));
     dialog->setNameFilter(QString::fromUtf8("所有文件 (*)"));
-    const QList<QPair<QString, QString>> buttons{{"Open", QString::fromUtf8("打开")},
-                                                 {"Cancel", QString::fromUtf8("取消")},
-                                                 {"Details", QString::fromUtf8("详细信息")},
-                                                 {"Back", QString::fromUtf8("后退")},
-                                                 {"Forward", QString::fromUtf8("前进")},
-                                                 {"Up", QString::fromUtf8("向上")}};
     // Only widgets that exist as children at this moment are renamed; text the dialog sets on them
     // later is not translated again.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        const QString text = firstMatch(button->text(), buttons);
-        if (!text.isEmpty())
-            button->setText(text);
-    }
-    const QList<QPair<QString, QString>> labels{{"File &name", QString::fromUtf8("文件名(&N):")},
-                                                {"Files of type", QString::fromUtf8("文件类型(&T):")},
-                                                {"Look in", QString::fromUtf8("查找范围:")}};
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        const QString text = firstMatch(label->text(), labels);
-        if (!text.isEmpty())
-            label->setText(text);
-    }
+    translateChildren<QPushButton>(dialog, kButtonTexts);
+    translateChildren<QLabel>(dialog, kLabelTexts);
 }
 
 } // namespace
